The sweep of killed exports' temporary files lets its caller choose how old a file must be, but the tests use the default age alone. Cover a longer and a shorter age as well, so that a sweep that ignores the requested age is caught.

The sweep test calls removeExportLeftovers() with no argument and expects 2. The function also takes a minimumAge in seconds, with a default of 60, and removes a matching file only when its last change is further back than that. Nothing in this call shows that the parameter has any effect. An implementation that hard-coded one minute would pass the same check.

I cover both directions. In the existing test, the aged files are five minutes old, so a sweep with a ten-minute minimum has to return 0 and leave killed and killedOld in place. Running it just before the default sweep reuses the folder already set up, and the following expectation of 2 confirms that the first sweep took nothing. The shorter age gets its own test, because it needs a file younger than the default minute, and adding one to the existing folder would blur what that test says about its entries.

In the new test, .Trip.A1B2C3D4.brimloft-export.mp4 is dated 30 seconds back. The default sweep returns 0 because 30 is below 60, and a sweep with a ten-second minimum returns 1 and removes the file. With the age ignored and fixed at 60, that second sweep would return 0 and the test would fail. Beside it sits Trip.mp4 with the same date, which must survive both sweeps: a lower age must not loosen the name rule.

I avoid a minimum of zero on a freshly written file, since the result would then depend on the resolution of the file system's timestamps. Thirty seconds leaves a wide margin on either side of the two limits, so a slow machine should not change the outcome. The new test calls ExportMedia::get() first, because its constructor points the cache folder, where the export folders are noted, at a temporary one. The sweep itself needs no change, as its declared contract already promises these results.

@@ -113,6 +113,10 @@
     const fs::path otherFolder = place(elsewhere / ".Trip.A1B2C3D4.brimloft-export.mp4", true);
     fs::create_directories(movies / ".Dir.A1B2C3D4.brimloft-export.mp4");
 
+    // The aged files are five minutes old, too young for a sweep that asks for ten.
+    EXPECT_EQ(removeExportLeftovers(std::chrono::minutes(10)), 0);
+    for (const auto& kept : {killed, killedOld}) EXPECT_TRUE(fs::exists(kept)) << kept;
+
     // The return value is the number of files removed, so other folders or kinds of entry must add
     // nothing to it.
     EXPECT_EQ(removeExportLeftovers(), 2);
@@ -122,6 +126,25 @@
     EXPECT_TRUE(fs::is_directory(movies / ".Dir.A1B2C3D4.brimloft-export.mp4"));
     // Sweeping does not forget the folder; it stays at the front of the noted list.
     EXPECT_EQ(rememberedExportFolders().front(), movies);
+}
+
+// Both files are 30 s old: within the default minute, but past a minimum age of ten seconds. The
+// shorter age takes the temporary file and still leaves the user's own.
+TEST(ExportLeftovers, AShorterMinimumAgeTakesYoungerTemporaryFiles) {
+    ExportMedia::get();  // the cache folder is this test's own
+    brim::testing::TempDir dir;
+    noteExportFolder(dir.path());
+    const fs::path recent = dir / ".Trip.A1B2C3D4.brimloft-export.mp4";
+    const fs::path users = dir / "Trip.mp4";
+    for (const auto& path : {recent, users}) {
+        brim::testing::writeFile(path, "partial movie");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    }
+    EXPECT_EQ(removeExportLeftovers(), 0);
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(removeExportLeftovers(std::chrono::seconds(10)), 1);
+    EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(users));
 }
 
 // A real export notes its output's parent folder, which is then at the front of the list.
